The tests in the DirtyState fixture repeat their scaffolding. Each one builds a clean host and then looks up the processor in it, both change-message tests register and unregister a counter by hand, and the Live checks are written out twice. The manual unregistering is also fragile: if an ASSERT in the first test fails, the test returns early and a destroyed counter stays registered with a live processor. Please remove the repetition and make sure a counter never outlives its registration, even when a test stops early. All existing checks and expected values must stay.

Every test in this fixture has the same two lines: `auto host = makeCleanHost();` and then `auto& p = processorOf (*host);`. The tests work almost entirely on `p`. The host is mostly there to keep the processor alive, and only the test about meta parameters and loads probably needs it by name, to save a state and wait for idle. So `processorOf` exists only to undo the fact that `makeCleanHost` returns the wrong object for its callers.

The second repetition is the `ChangeCounter`. Two tests create one, call `p.addChangeListener (&counter)`, wait with a `pumpUntil` lambda on `counter.calls`, and finally call `p.removeChangeListener (&counter)`. The wait is spelled `counter.calls > 0` in one test and `counter.calls >= 1` in the other. For an `int` these mean the same, but a reader has to stop and confirm it.

The manual unregistering is more than noise. In the first test, two ASSERT_TRUE checks stand between registering and unregistering, and a failed ASSERT returns from the test body at once. The comment there already says the counter must be unregistered while both objects exist, but only the path on which nothing fatal fails honours that.

Take a concrete failing run: `p.level->updateValue (0.4f)` is called, but no change message arrives. `counter.calls` stays 0, `pumpUntil` returns false after its timeout, and the ASSERT returns. The counter is a local declared after the host, so it is destroyed first, and the processor still holds a pointer to it. Anything the processor broadcasts while the host lets pending work end could then call a dead object, and a plain test failure would turn into a crash that hides its cause.

The cure for that is to tie registration to the counter's lifetime. `ChangeCounter` takes the `juce::ChangeBroadcaster` in its constructor, registers itself there, and unregisters in its destructor. In the same failing run, the ASSERT still reports the timeout with `calls` at 0, but leaving the body runs the destructor, so the processor no longer knows the counter. In a passing run the count is still exactly 1 after settling, because registration happens at the same point as before.

This only works if the broadcaster outlives the counter. If the host were a local, that would depend on declaration order in each test. I prefer to make it structural: the fixture owns the host as a member, and a counter is a local of the test body. Locals are gone before the fixture object is destroyed, so the order holds however a test declares its variables or leaves its body.

With the host in the fixture, the helper can return what tests want. `makeCleanProcessor` fills `host` and returns `host->as<TestProcessor>()`, and `processorOf` has no use left. The steps inside stay in their order: wait for idle, restore the processor's own saved state, settle the notices, and wait for the millisecond clock to move. That sequence is what makes the processor clean, and the comments on it still apply. A second call in one test would replace the host and leave the first reference dangling, so the helper's comment says to call it once per test.

I considered building the host in `SetUp` instead, which would save one more line per test. The first test speaks against it: it creates `fresh` and checks that it is dirty before any clean host exists. With `SetUp`, the clean host would exist first, and start-up work of `fresh` could overlap with the part of the test that counts exactly one message. An explicit call keeps the creation order as it is.

One order does change. In the first test the host used to be destroyed before `fresh`, because it was the later local. Now `fresh` goes at the end of the body and the host follows with the fixture. Each processor owns its own workers and stops them itself, so I expect no dependence between the two. The host is still destroyed before the base fixture's destructor pumps the queue and before the shared object goes, since derived members are destroyed ahead of the base class.

The third repetition is in the Live test. It sets `liveParam`, pumps until `enabledParam.getTriggerMode()` reaches the expected mode, and compares the colour, once for on and once for off. These are the same three statements with different constants: 1.0f gives mode 2 and 0xffadd8e6, and 0.0f gives mode 1 and 0xffffd700. A `switchLive (p, live)` helper keeps the two sets side by side, so the pairing of value, mode and colour can be read in one place.

Moving those checks into a helper has a cost: a failure is now reported at the helper's line, which both calls share. A SCOPED_TRACE naming "Live on" or "Live off" restores that information. The checks remain EXPECT rather than ASSERT, so a wrong mode or colour still lets the gesture steps run, as it does today. The table of gesture steps stays as it is, because it is already a compact form with its own explanation.

For the counter's wait I add `waitForCall`, which pumps until `calls` is above 0. I thought about letting it reset the count afterwards, so the tree test would not have to write `counter.calls = 0`. That would break the first test, which reads `calls` after the wait and expects 1. A wait that silently changes the number being tested is a trap, so the reset stays explicit in the tree test, with its comment.

In the tree test both waits are EXPECT checks, so a failure there does not skip the unregistering today. It still gains from the new counter, because the registration lines disappear and nobody can later turn an EXPECT into an ASSERT and bring the dangling listener back. The sequence is unchanged: append a child, wait, set `calls` to 0, call `clearMetaAndState`, wait again, and check that the preset name is empty.

No new test is needed, because this is a rearrangement of test code and the existing checks are what must hold. When reviewing, I would confirm three things: the one-message expectation still compares `counter.calls` with 1 after `settleNotices`, both Live states keep their mode and colour values, and the dirty checks still run against a processor that went through the full cleaning sequence. The counter is also declared non-copyable, since a copy would unregister a listener that was never registered.

@@ -24,30 +24,67 @@
     class DirtyState : public gktest::ParamTestFixture
     {
     protected:
-        /** A processor with an applied state: clean. */
-        std::unique_ptr<ProcessorTestHost> makeCleanHost()
+        /** Fills host and returns its processor, which has an applied state: clean. Call it once
+            per test: another call would destroy the processor returned before. */
+        TestProcessor& makeCleanProcessor()
         {
             // A new processor starts dirty, so it is made clean by applying its own saved state.
             // Waiting for idle first keeps start-up work from overlapping the save.
-            auto host = std::make_unique<ProcessorTestHost> (std::make_unique<TestProcessor>());
+            host = std::make_unique<ProcessorTestHost> (std::make_unique<TestProcessor>());
             host->waitUntilIdle();
             host->restoreState (host->saveState());
             EXPECT_TRUE (gktest::settleNotices());
             // Edits below must come after the job's last store by the millisecond clock that
             // stamps both.
             gktest::waitForTheMillisecondClockToMove();
-            return host;
-        }
-
-        static TestProcessor& processorOf (ProcessorTestHost& host)   { return host.as<TestProcessor>(); }
+            return host->as<TestProcessor>();
+        }
+
+        /** Switches Live and checks the trigger mode and the colour that Enabled takes from it. */
+        static void switchLive (TestProcessor& p, bool live)
+        {
+            SCOPED_TRACE (live ? "Live on" : "Live off");
+
+            const int expectedMode = live ? 2 : 1;
+            p.liveParam.updateValue (live ? 1.0f : 0.0f);
+            EXPECT_TRUE (gktest::pumpUntil ([&] { return p.enabledParam.getTriggerMode() == expectedMode; }));
+            EXPECT_EQ (p.enabledParam.param->colour.getARGB(), live ? 0xffadd8e6u : 0xffffd700u);
+        }
+
+        // Owned by the fixture, so that the processor outlives every local of a test body, the
+        // change counters among them.
+        std::unique_ptr<ProcessorTestHost> host;
     };
 
+    /** Counts the change messages of a broadcaster, which must outlive it. It is registered for
+        exactly as long as it lives, also when a failed ASSERT leaves the test early. */
     struct ChangeCounter : juce::ChangeListener
     {
+        explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster)
+            : source (broadcaster)
+        {
+            source.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override
+        {
+            source.removeChangeListener (this);
+        }
+
+        /** Pumps until calls is above 0; returns whether it got there in time. */
+        bool waitForCall()
+        {
+            return gktest::pumpUntil ([this] { return calls > 0; });
+        }
+
         // JUCE's sendChangeMessage delivers from the message loop and merges sends still pending,
         // so calls has to be read after pumping.
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+
         int calls = 0;
+        juce::ChangeBroadcaster& source;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
     };
 } // namespace
 
@@ -57,29 +94,23 @@
     TestProcessor fresh;
     EXPECT_TRUE (fresh.isDirty());
 
-    auto host = makeCleanHost();
-    auto& p = processorOf (*host);
+    auto& p = makeCleanProcessor();
     ASSERT_FALSE (p.isDirty());
 
-    ChangeCounter counter;
-    p.addChangeListener (&counter);
+    ChangeCounter counter (p);
 
     p.level->updateValue (0.4f);
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return counter.calls > 0; }));
+    ASSERT_TRUE (counter.waitForCall());
     ASSERT_TRUE (gktest::settleNotices()); // a second message would have come by now
 
     EXPECT_TRUE (p.isDirty());
     EXPECT_TRUE ((bool) p.getStateTree().getProperty ("dirty"));
     EXPECT_EQ (counter.calls, 1);
-    // The counter is a local destroyed before the host, so it must be unregistered while both
-    // exist.
-    p.removeChangeListener (&counter);
 }
 
 TEST_F (DirtyState, MetaParametersUnknownIndicesAndLoadsLeaveItClean)
 {
-    auto host = makeCleanHost();
-    auto& p = processorOf (*host);
+    auto& p = makeCleanProcessor();
 
     // The flag has to be set before the value changes. Settling then matters: without it the clean
     // check could pass merely because the notice had not arrived.
@@ -106,8 +137,7 @@
 
 TEST_F (DirtyState, DirtyPropertiesBelowTheTreesOnlyEverMakeItDirty)
 {
-    auto host = makeCleanHost();
-    auto& p = processorOf (*host);
+    auto& p = makeCleanProcessor();
 
     p.getStateTree().setProperty ("dirty", false, nullptr);
     EXPECT_FALSE (p.isDirty());
@@ -125,12 +155,9 @@
 
 TEST_F (DirtyState, LiveModeHoldsEnabledWhileAnyControlIsGrabbed)
 {
-    auto host = makeCleanHost();
-    auto& p = processorOf (*host);
-
-    p.liveParam.updateValue (1.0f);
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return p.enabledParam.getTriggerMode() == 2; }));
-    EXPECT_EQ (p.enabledParam.param->colour.getARGB(), 0xffadd8e6u);
+    auto& p = makeCleanProcessor();
+
+    switchLive (p, true);
 
     // Enabled starts at 0, so the first grab has to raise it.
     p.enabledParam.param->setStoredValue (0.0f);
@@ -154,9 +181,7 @@
     }
 
     // with Live off, gestures leave Enabled alone
-    p.liveParam.updateValue (0.0f);
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return p.enabledParam.getTriggerMode() == 1; }));
-    EXPECT_EQ (p.enabledParam.param->colour.getARGB(), 0xffffd700u);
+    switchLive (p, false);
 
     p.parameterGestureChanged (0, true);
     // The last release left Enabled at 0, so a grab that still acted would show as 1.
@@ -166,20 +191,15 @@
 
 TEST_F (DirtyState, TreeChangesSendTheProcessorsChangeMessage)
 {
-    auto host = makeCleanHost();
-    auto& p = processorOf (*host);
-
-    ChangeCounter counter;
-    p.addChangeListener (&counter);
+    auto& p = makeCleanProcessor();
+    ChangeCounter counter (p);
 
     p.getMetaTree().appendChild (juce::ValueTree ("asset"), nullptr);
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return counter.calls >= 1; }));
+    EXPECT_TRUE (counter.waitForCall());
 
     // Reset so that the next wait needs a further callback.
     counter.calls = 0;
     p.clearMetaAndState(); // the listeners are redirected
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return counter.calls >= 1; }));
+    EXPECT_TRUE (counter.waitForCall());
     EXPECT_TRUE (p.getCurrentPresetName().isEmpty());
-
-    p.removeChangeListener (&counter);
-}
+}
